When the server turns down an account request without giving a reason, the caller gets an AccountRequestError whose text is empty, or holds just blanks and line breaks. Whoever shows that text shows a blank error, and the user cannot tell what went wrong. A refusal like this should carry a readable message that says which request failed: creating an account, importing one, changing the profile or changing the password. Where a suitable reply text already exists in the protocol catalogue, use it. A refusal with a readable reason must still show that reason exactly as the server sent it.

ExchangeOrThrow treats every reply code other than pt::Ok as a refusal and throws AccountRequestError(reply.text). Its comment says that the body is the server's reason, and the code relies on that without checking it. If the body holds no reason, the exception is still thrown, but its what() is an empty string. The public header promises that failures carry the text to show, so an empty string breaks that promise.

An empty reason can arise in more than one way. The packet may have no body, or the body may start with a NUL. The text most likely comes from BodyText, which reads the bytes before the first NUL, so both cases end as an empty reply.text. A reason made only of spaces or line breaks is not empty for std::string, but on screen it is just as blank. I want to treat all of these alike, so the test has to be whether there is something to read, not whether the string is empty.

Take ChangePassword with a reply of code 2 and no body. Today the condition reply.code != pt::Ok holds and the caller catches an error whose what() is "". With the new behaviour the caller catches "Failed to change password". Now take ImportAccount with code 1 and the body " \r\n". Today the caller gets exactly those three characters. Afterwards it gets the catalogue's sentence, which begins "Failed to import account." and asks the user to check the ID and password.

The counterexample matters as much. If ChangePassword is refused with "Authorization failed", the caller gets that text today and must get the same text afterwards. The server's own reason is more precise than anything the client can say, so the substitute may only step in when there is nothing to read. I also do not trim a readable reason that has spaces around it, because passing it on unchanged is the simplest rule to state and to test.

The replacement text depends on the request, and the four public functions are what know which request they make. I therefore give ExchangeOrThrow a fourth parameter, fallback, and let each function pass its own text. ExchangeOrThrow could instead choose the text from type in a switch, but that needs a default branch for types it does not know, and a request added later could slip into that branch unnoticed. With a required parameter, the compiler asks for the text at every call.

One general sentence for all requests would be smaller. The chat texts do something like that with NoReasonGiven. There, however, the phrase is filled into ChatDenied, a sentence that already says what was refused. An AccountRequestError has no such frame around it, so "No reason given" alone would leave the user guessing. Naming the failed request is the least that the message has to do.

For three of the requests the wording already exists in protocol::ReplyText: FailedToImportAccount, FailedToChangeUserInfo and FailedToChangePassword. Reusing these constants keeps the client's wording the same as the catalogue's. The catalogue has no counterpart for a new account, so I add one local constant, NewAccountRefused, with the text "Failed to create a new account". It stays in this source because nothing else needs it, and neither the catalogue nor the public header has to change.

The choice between the two texts goes into a small function, RefusalError, which returns the exception, and ExchangeOrThrow throws it. HasReadableText holds the blank test and uses find_first_not_of with space, tab, carriage return and line feed, so an empty string fails it without a separate check. The fallback arrives as a std::string_view and is turned into a std::string for the exception, as RequestNewAccount and ImportAccount already do with Text::IncorrectPacket.

The rest of the contract stays as it is. The exception type and the public signatures do not change, so the dialogs and the command-line tool that make these requests compile as before. Codes other than pt::Ok still all count as refusals. An Ok reply still passes through ExchangeOrThrow untouched, and the size checks after it in RequestNewAccount and ImportAccount keep their own error. I should still check that no test expects an empty what() for a bare refusal, though that would be an odd thing to pin down.

A test needs a small listener that answers with a chosen code and body. For each of the four requests, a non-Ok reply without a body should give that request's own text, which also catches two fallbacks being swapped. One request is enough for the other bodies: a single NUL and " \r\n" should both give the fallback, while a readable reason should arrive byte for byte, including one with a trailing line break. Code 1 and code 2 should behave the same.

@@ -2,7 +2,8 @@
  * Sends the account requests that need no login: a new account, importing an account, changing the
  * profile and changing the password. Each request opens its own connection to the server's port +
  * 1, sends one packet, reads one reply and drops the connection. Socket errors and refusals both
- * reach the caller as AccountRequestError, so callers catch only one type.
+ * reach the caller as AccountRequestError, so callers catch only one type. A refusal that comes
+ * without a readable reason gets a text that says which request failed.
  */
 #include "talvorine/client/session/account_requests.h"
 
@@ -50,12 +51,32 @@
     }
 }
 
+// Shown when a new account is refused without a reason. The catalogue has a ReplyText for the
+// other three requests, but none for this one.
+constexpr std::string_view NewAccountRefused = "Failed to create a new account";
+
+// False for an empty text and for one that holds only blanks and line breaks.
+bool HasReadableText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The error for a refused request. The server's reason is passed on exactly as it was sent; only
+// when there is nothing to read in it does fallback take its place, so that the caller still has
+// a text to show.
+AccountRequestError RefusalError(const AccountReply& reply, std::string_view fallback) {
+    if (HasReadableText(reply.text)) {
+        return AccountRequestError(reply.text);
+    }
+    return AccountRequestError(std::string(fallback));
+}
+
+// fallback says which request failed, for a refusal that brings no reason of its own.
 AccountReply ExchangeOrThrow(const AccountServer& server, std::uint8_t type,
-                             std::span<const std::uint8_t> body) {
+                             std::span<const std::uint8_t> body, std::string_view fallback) {
     auto reply = Exchange(server, type, body);
-    // Any code other than Ok is a refusal, and its body is the server's reason.
+    // Any code other than Ok is a refusal. Its body is the server's reason, which may be blank.
     if (reply.code != pt::Ok) {
-        throw AccountRequestError(reply.text);
+        throw RefusalError(reply, fallback);
     }
     return reply;
 }
@@ -63,7 +84,7 @@
 }  // namespace
 
 protocol::AccountCredentials RequestNewAccount(const AccountServer& server) {
-    const auto reply = ExchangeOrThrow(server, pt::NewAccount, {});
+    const auto reply = ExchangeOrThrow(server, pt::NewAccount, {}, NewAccountRefused);
     // Only an exact size is decoded; a shorter or longer body is reported as IncorrectPacket.
     if (reply.body.size() != protocol::Size::AccountCredentials) {
         throw AccountRequestError(std::string(Text::IncorrectPacket));
@@ -74,7 +95,8 @@
 protocol::UserProfile ImportAccount(const AccountServer& server, std::string_view userId,
                                     std::string_view password) {
     const protocol::AccountCredentials credentials{std::string(userId), std::string(password)};
-    const auto reply = ExchangeOrThrow(server, pt::ImportAccount, credentials.Encode());
+    const auto reply = ExchangeOrThrow(server, pt::ImportAccount, credentials.Encode(),
+                                       protocol::ReplyText::FailedToImportAccount);
     if (reply.body.size() != protocol::Size::UserProfile) {
         throw AccountRequestError(std::string(Text::IncorrectPacket));
     }
@@ -83,14 +105,16 @@
 
 void ChangeUserInfo(const AccountServer& server, const protocol::UserProfile& profile) {
     // The reply is dropped: an Ok code is the whole success.
-    ExchangeOrThrow(server, pt::ChangeUserInfo, profile.Encode());
+    ExchangeOrThrow(server, pt::ChangeUserInfo, profile.Encode(),
+                    protocol::ReplyText::FailedToChangeUserInfo);
 }
 
 void ChangePassword(const AccountServer& server, std::string_view userId,
                     std::string_view oldPassword, std::string_view newPassword) {
     const protocol::PasswordChange change{std::string(userId), std::string(oldPassword),
                                           std::string(newPassword)};
-    ExchangeOrThrow(server, pt::ChangePassword, change.Encode());
+    ExchangeOrThrow(server, pt::ChangePassword, change.Encode(),
+                    protocol::ReplyText::FailedToChangePassword);
 }
 
 }  // namespace talvorine::client::session
